`soundgen measure` only accepts Ogg Vorbis files. To see the peak and loudness of effects or a tune that is still being adjusted, one has to write the packaged files out and then measure them. Let `measure` also take `.sfx` recipes and `.tune` sources directly, mixed freely with `.ogg` files, without writing anything. A recipe should give one row per effect, labelled with the recipe's path and the effect's name, and a tune one row. A bad source should be reported as the other modes report it, the remaining files should still be measured, and the exit code should be 1. The help should mention the new inputs.

`measure` treats every argument as Ogg Vorbis. Each path goes straight to `decodeVorbisFile`, and if decoding fails, or the rate is not `kSampleRate`, the message says that 44.1 kHz Ogg Vorbis is expected and the failure is counted. The text sources that this tool exists to render are therefore rejected by its own meter. Someone balancing effects has to run `effects` into a directory, measure the results, change a gain and start again.

Everything needed to skip the round trip is already declared in headers that the program includes. `renderEffect` returns a mono `Buffer`, and `renderTune` returns a `Rendered` with its samples and channel count. The meter functions `integratedLoudness`, `maxMomentaryLoudness` and `peakOf` work on exactly such buffers. What is missing is a path from a source file to the row that `measure` prints.

The obstacle in the present code is that the row is printed inline in the loop, right after decoding, and takes its length from the decoded `rate`. I move it into a helper, `printRow`, that takes a name, a buffer and a channel count. It can divide by `kSampleRate` instead of `rate`, because the decode check has already rejected any file whose rate differs, and rendered buffers are at `kSampleRate` by definition. Rows for `.ogg` files therefore keep their format and their values, and rendered sources get rows that line up with them.

One alternative is to encode the source with `effectFile` or `tuneFile` and decode the result, so that the figures include the codec. However, `decodeVorbisFile` takes a path, so that needs a temporary file, which is the detour I want to avoid. Measuring the rendered samples is also more useful while adjusting a recipe. The cost is that the peak can differ a little from that of the packaged file, since Vorbis is lossy, so the comment on the new function says that the samples are measured before encoding. Whoever wants the packaged figures can still measure the `.ogg`.

I choose the input type by extension: `.sfx` is a recipe, `.tune` is a tune, and anything else is decoded as before. These are the extensions that the usage text already gives for the two formats. Adding another mode would be possible, but the question being asked is the same, and a single command lets a new effect be compared with a finished music file in one listing. The comparison is exact, so a name ending in `.SFX` still goes to the decoder and gets the existing message. I find that acceptable, because it is what happens today.

A recipe holds several effects, so the path alone cannot label its rows. I use the path, a colon and the effect's name, for example `ui.sfx:button35`. The bare name would be shorter, but two recipe files on one command line could then give rows that look alike. `parseEffects` rejects duplicate names inside one file, so the combined label is unambiguous within a recipe. The name column pads to 40 characters and does not truncate, so a long path only pushes its row to the right.

Errors need some care. `measure` is called before the `try` in `main`, so an exception from parsing would leave `main` uncaught and end the program. I catch inside `measureSource`, once per file, and return false so that the loop counts a failure and carries on. This matches how an undecodable `.ogg` is already handled. A malformed recipe prints none of its rows, because the whole file is parsed before the first effect is rendered. If rendering itself throws, the rows that were already printed remain.

The message should be the same as in the other modes. At present `main` has two handlers: a `ParseError` is printed as it stands, because it already names the file and line, while any other exception gets the `soundgen:` prefix and the source path. Copying both handlers into `measure` would leave two places to keep in step, so I put the distinction into `reportError` and let `main` use it as well. A `dynamic_cast` on the exception reference gives the same choice as the order of the two handlers, since `ParseError` derives from `std::runtime_error`. The texts and the exit code of `effects` and `tune` stay as they are.

Take a recipe `ui.sfx` with one effect, `button35`, of length 0.2 s and peak -3 dBFS. Today `soundgen measure ui.sfx` prints `soundgen: cannot decode ui.sfx (44.1 kHz Ogg Vorbis expected)` and exits with 1. With the new code the effect renders to 8820 mono frames, and the row reads `ui.sfx:button35`, 1 ch, 0.200 s and a peak of about -3.00 dBFS. That is shorter than a 400 ms block, so `integratedLoudness` returns -100 and the column shows a dash. The momentary maximum pads with silence and still gives a number, which is the figure that makes short effects comparable.

As a second example, take `soundgen measure bad.tune theme.ogg`, where `bad.tune` has a malformed line. Today the first file gives the decode message, which says nothing about the actual mistake. Afterwards the parser's message names the file and line, `theme.ogg` is still measured, and the exit code is 1 in both cases. A source that does not exist also changes its message, because `readTextFile` throws a `ParseError` where the decoder used to report failure. That message is better suited to a text file, and the exit code does not change.

A test should run `measure` on a small recipe with two effects and expect two labelled rows, exit code 0 and no new files. It should also pass a malformed source ahead of a valid file, and check that the error names the line, that the second file still gets its row and that the exit code is 1. An `.ogg` measured on its own should give the same row as before. For a tune, the integrated loudness in the row should agree with the figure that `tune` prints, provided that `renderTune` measures its final samples with the same function, which it probably does.

@@ -2,10 +2,13 @@
 //
 //   soundgen effects RECIPES.sfx OUTDIR   one NAME.ogg per effect (mono)
 //   soundgen tune TUNE.tune OUT.ogg       one stereo music file
-//   soundgen measure FILE.ogg...          length, peak and loudness of files
+//   soundgen measure FILE...              length, peak and loudness of .ogg
+//                                         files, or of .sfx and .tune sources
+//                                         rendered in memory
 //
 // Errors in a source name the file and line and fail with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,14 +40,57 @@
   std::fprintf(stderr,
                "usage: soundgen effects RECIPES.sfx OUTDIR\n"
                "       soundgen tune TUNE.tune OUT.ogg\n"
-               "       soundgen measure FILE.ogg...\n");
+               "       soundgen measure FILE...   (.ogg, .sfx or .tune)\n");
   return 2;
+}
+
+// A ParseError already names the file and line; other errors get the source.
+void reportError(const std::string& src, const std::exception& e) {
+  if (dynamic_cast<const soundgen::ParseError*>(&e)) std::fprintf(stderr, "%s\n", e.what());
+  else std::fprintf(stderr, "soundgen: %s: %s\n", src.c_str(), e.what());
+}
+
+// One row of `soundgen measure` for interleaved samples at kSampleRate.
+void printRow(const std::string& name, const soundgen::Buffer& b, int channels) {
+  using namespace soundgen;
+  const size_t frames = b.size() / channels;
+  const double lufs = integratedLoudness(b.data(), frames, channels);
+  std::printf("%-40s %d ch  %7.3f s  peak %6.2f dBFS  ", name.c_str(), channels, frames / double(kSampleRate),
+              linearToDb(peakOf(b)));
+  if (lufs > -90) std::printf("integrated %6.2f LUFS  ", lufs);
+  else std::printf("integrated    -    LUFS  ");
+  std::printf("momentary max %6.2f LUFS\n", maxMomentaryLoudness(b.data(), frames, channels));
+}
+
+// Renders a source in memory and measures the samples before encoding: one
+// row for a tune, one per effect for a recipe file. Reports a bad source and
+// returns false, so the caller can go on with the next file.
+bool measureSource(const std::string& src, bool isTune) {
+  using namespace soundgen;
+  try {
+    if (isTune) {
+      const Rendered r = renderTune(parseTune(readTextFile(src), src));
+      printRow(src, r.samples, r.channels);
+    } else {
+      const auto effects = parseEffects(readTextFile(src), src);
+      for (const auto& e : effects) printRow(src + ":" + e.name, renderEffect(e), 1);
+    }
+  } catch (const std::exception& e) {
+    reportError(src, e);
+    return false;
+  }
+  return true;
 }
 
 int measure(int count, char** files) {
   using namespace soundgen;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
+    const std::string ext = std::filesystem::path(files[i]).extension().string();
+    if (ext == ".sfx" || ext == ".tune") {
+      if (!measureSource(files[i], ext == ".tune")) ++failures;
+      continue;
+    }
     Buffer b;
     int channels = 0;
     long rate = 0;
@@ -53,13 +99,7 @@
       ++failures;
       continue;
     }
-    const size_t frames = b.size() / channels;
-    const double lufs = integratedLoudness(b.data(), frames, channels);
-    std::printf("%-40s %d ch  %7.3f s  peak %6.2f dBFS  ", files[i], channels, frames / double(rate),
-                linearToDb(peakOf(b)));
-    if (lufs > -90) std::printf("integrated %6.2f LUFS  ", lufs);
-    else std::printf("integrated    -    LUFS  ");
-    std::printf("momentary max %6.2f LUFS\n", maxMomentaryLoudness(b.data(), frames, channels));
+    printRow(files[i], b, channels);
   }
   return failures ? 1 : 0;
 }
@@ -96,11 +136,8 @@
     } else {
       return usage();
     }
-  } catch (const ParseError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "soundgen: %s: %s\n", src.c_str(), e.what());
+    reportError(src, e);
     return 1;
   }
   return 0;
